The bigmem tests miss failures that matter for blocks of several megabytes. The test data repeats every megabyte, so a resize that puts a whole megabyte in the wrong place still passes. Nothing checks that a block keeps its huge-page advice after a resize, that a refused resize leaves the contents intact, or that several blocks alive together stay separate through repeated resizes. bigmem_give_back is not exercised at all. Please cover these cases, including growth across BIGMEM_THRESHOLD by a single byte, and make a content mismatch report where it occurs.

The weakest point is the byte pattern that fill writes and holds compares. Each byte is the seed plus i * 7 plus i >> 12, cut to eight bits. Moving i forward by one megabyte, which is 1048576, adds 7 * 1048576 from the first term and 256 from the second. Both are multiples of 256, so the byte does not change. The pattern therefore has a period of exactly one megabyte, in a test of blocks that are several megabytes long.

The resize from 3 MB to 9 MB shows the consequence. The seed is (uint8_t)c.from, which is 0 for 3 MB. The expected byte at offset 0 is 0, and at offsets 1048576 and 2097152 it is 0 again. If a resize copied the first megabyte three times, or swapped the second and third, holds would still return true. Huge pages are probably 2 MB on the usual platform, so a block misplaced by one such page is a realistic mistake for this code, and the pattern cannot detect it.

I add a third term, (at >> 20) * 37. With seed 0 the bytes at offsets 0, 1048576 and 2097152 become 0, 37 and 74. Because 37 is odd, two offsets that lie a whole number of megabytes apart get different bytes until the distance reaches 256 MB, and the largest block I use is 9 MB. The old terms stay, so shifts by whole pages within one megabyte are still caught. A random generator would also break the period, but then a failure would be harder to work out by hand, and the formula is enough for this purpose.

The formula stands in both fill and holds today, so a change to one has to be repeated in the other. I move it into one small function that both call. I also let holds return a testing::AssertionResult in place of a bool. EXPECT_TRUE accepts that type, so the existing call keeps its form. A failure then names the first wrong offset, the byte found there and the byte expected. With blocks this large, the offset tells whether the damage starts at a page, at a megabyte or at the end of the old size, whereas a bare false tells nothing.

The resize table has a case that goes from BIGMEM_THRESHOLD to one byte less, but not the reverse. The header says that requests below the threshold go to the C heap, so growing from BIGMEM_THRESHOLD - 1 to BIGMEM_THRESHOLD is the smallest step from the heap to a mapping. An off-by-one error in the comparison would show here first, so I add that row.

After a resize the table test looks only at the contents and at whether the new size is writable. The comment at the top promises that large blocks carry the huge-page advice, and a block that reaches its size through bigmem_realloc is just as large as a freshly allocated one. I therefore read mapping_flags for the resized block and expect " hg" whenever c.to is at least BIGMEM_THRESHOLD. I make no claim about the opposite direction. A block shrunk just below the threshold might reasonably stay in its mapping, and the header does not settle that for a resize.

The table handles each block alone and resizes it once before freeing it. That cannot show two live blocks interfering with each other, nor bookkeeping that goes wrong only on the second or third resize. I add a test with three live blocks that take turns through seven sizes on both sides of the threshold. Each block starts two places further along the list and has its own seed. On each turn the test checks the bytes that must have survived, then refills the whole new size, so the next resize has fresh data to preserve.

The loop runs one step more than there are sizes, so each block also makes the change from 9 MB back to 1000 bytes. In the first step the block pointer is null, so bigmem_realloc allocates, and the number of bytes to compare is 0. For a later change from 5 MB to 64 KB the test compares 64 KB. For the next one, from 64 KB to BIGMEM_THRESHOLD, it again compares 64 KB, because only the old bytes are defined. At the end all three blocks are compared over their full size before they are freed.

The impossible-size test says in a comment that the block stays the caller's after a refused resize, but it only frees the block afterwards. An implementation that damaged the contents before returning nullptr would pass. I fill the block first and compare it after the refusal. I also run this for a 1000-byte block beside the 3 MB one, since the header describes bigmem_realloc as being like realloc, and realloc leaves the old block untouched on failure whatever its size.

For bigmem_give_back I pin down only what the contract guarantees. The test allocates sixteen 64 KB blocks and one of 3 MB, frees every second small block, calls the function, and checks that the remaining blocks still hold their bytes. I considered measuring resident memory before and after. How much the heap can return depends on the C library and on a sanitizer's allocator, so such a check would be fragile. Intact live blocks are the property whose loss would hurt callers most.

The cost stays modest, because the extra work is a few hundred megabytes of byte-wise writing and comparing at most. The comment at the top needs an update, since the tests now also cover the advice after a resize, refused resizes and bigmem_give_back. All new expectations rest on the header and on promises that the tests already state, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Large blocks on huge-page mappings, small ones on the heap: contents survive every resize, large blocks
-// carry the huge-page advice, and freeing gives the mapping back.
+// carry the huge-page advice before and after a resize, and freeing gives the mapping back. A refused resize
+// and bigmem_give_back leave the live blocks as they were.
 #include "platform/bigmem.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,23 @@
 
 const size_t MB = (size_t)1 << 20;
 
+// The byte expected at an offset. The last term tells the megabytes apart: the others repeat after each.
+uint8_t pattern(size_t at, uint8_t seed) {
+  return (uint8_t)(seed + at * 7 + (at >> 12) + (at >> 20) * 37);
+}
+
 void fill(void *block, size_t size, uint8_t seed) {
   auto *bytes = static_cast<uint8_t *>(block);
-  for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(seed + i * 7 + (i >> 12));
+  for (size_t i = 0; i < size; i++) bytes[i] = pattern(i, seed);
 }
 
-bool holds(const void *block, size_t size, uint8_t seed) {
+testing::AssertionResult holds(const void *block, size_t size, uint8_t seed) {
   const auto *bytes = static_cast<const uint8_t *>(block);
   for (size_t i = 0; i < size; i++)
-    if (bytes[i] != (uint8_t)(seed + i * 7 + (i >> 12))) return false;
-  return true;
+    if (bytes[i] != pattern(i, seed))
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (int)bytes[i]
+                                         << ", expected " << (int)pattern(i, seed);
+  return testing::AssertionSuccess();
 }
 
 // The VmFlags line of the mapping holding the address, or "" when no mapping holds it.
@@ -54,6 +62,7 @@
       {9 * MB, 2 * MB},             // shrinks inside its mapping
       {5 * MB, 1000},               // mapping to heap
       {BIGMEM_THRESHOLD, BIGMEM_THRESHOLD - 1},
+      {BIGMEM_THRESHOLD - 1, BIGMEM_THRESHOLD},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -64,6 +73,10 @@
     void *resized = bigmem_realloc(block, c.to);
     ASSERT_NE(resized, nullptr);
     EXPECT_TRUE(holds(resized, c.from < c.to ? c.from : c.to, (uint8_t)c.from));
+    if (c.to >= BIGMEM_THRESHOLD) {
+      const std::string flags = mapping_flags(resized);
+      EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    }
     std::memset(resized, 0xA5, c.to);   // all of the new size is the caller's
     bigmem_free(resized);
   }
@@ -71,6 +84,28 @@
   void *fresh = bigmem_realloc(nullptr, 4 * MB);
   ASSERT_NE(fresh, nullptr);
   bigmem_free(fresh);
+}
+
+TEST(BigMem, BlocksResizedInTurnKeepTheirOwnContents) {
+  const size_t sizes[] = {1000, 3 * MB, 5 * MB, 64 * 1024, BIGMEM_THRESHOLD, MB, 9 * MB};
+  const size_t count = sizeof(sizes) / sizeof(sizes[0]);
+  struct {
+    void *block;
+    size_t size;
+  } live[3] = {};
+  for (size_t step = 0; step <= count; step++) {
+    for (size_t i = 0; i < 3; i++) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", block " + std::to_string(i));
+      const size_t size = sizes[(step + 2 * i) % count];
+      void *resized = bigmem_realloc(live[i].block, size);   // the first step allocates
+      ASSERT_NE(resized, nullptr);
+      EXPECT_TRUE(holds(resized, live[i].size < size ? live[i].size : size, (uint8_t)(50 * i)));
+      fill(resized, size, (uint8_t)(50 * i));
+      live[i] = {resized, size};
+    }
+  }
+  for (size_t i = 0; i < 3; i++) EXPECT_TRUE(holds(live[i].block, live[i].size, (uint8_t)(50 * i)));
+  for (const auto &l : live) bigmem_free(l.block);
 }
 
 TEST(BigMem, LargeBlocksAreAdvisedForHugePagesAndFreedToTheSystem) {
@@ -90,10 +125,36 @@
 
 TEST(BigMem, ImpossibleSizesFail) {
   EXPECT_EQ(bigmem_alloc(SIZE_MAX - 8), nullptr);
-  void *block = bigmem_alloc(3 * MB);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(bigmem_realloc(block, SIZE_MAX - 8), nullptr);   // the block stays the caller's
-  bigmem_free(block);
+  for (const size_t size : {(size_t)1000, 3 * MB}) {
+    SCOPED_TRACE(std::to_string(size));
+    void *block = bigmem_alloc(size);
+    ASSERT_NE(block, nullptr);
+    fill(block, size, 3);
+    EXPECT_EQ(bigmem_realloc(block, SIZE_MAX - 8), nullptr);
+    EXPECT_TRUE(holds(block, size, 3));   // the block stays the caller's
+    bigmem_free(block);
+  }
+}
+
+TEST(BigMem, GivingBackFreePagesLeavesTheLiveBlocksAlone) {
+  const size_t size = 64 * 1024;
+  void *small[16];
+  for (size_t i = 0; i < 16; i++) {
+    small[i] = bigmem_alloc(size);
+    ASSERT_NE(small[i], nullptr);
+    fill(small[i], size, (uint8_t)i);
+  }
+  void *large = bigmem_alloc(3 * MB);
+  ASSERT_NE(large, nullptr);
+  fill(large, 3 * MB, 16);
+  for (size_t i = 1; i < 16; i += 2) bigmem_free(small[i]);   // every second one, so live blocks lie between
+  bigmem_give_back();
+  for (size_t i = 0; i < 16; i += 2) {
+    EXPECT_TRUE(holds(small[i], size, (uint8_t)i));
+    bigmem_free(small[i]);
+  }
+  EXPECT_TRUE(holds(large, 3 * MB, 16));
+  bigmem_free(large);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
